A struct that puts `#[allow(deprecated)]` or `#[expect(deprecated)]` on itself or on a field can still get deprecation warnings from its derived `ShaderType` implementation, which carries no lint attribute. The implementation should respect that choice, so that users need no wider allowance around the struct.

The `kImpl` template starts directly with `impl`, so the emitted item carries no attribute whatever the struct says. An `allow` on the struct or on a field covers only that definition, and the derived implementation is a separate item. Its where clause has `$field_bounds`, which probably names each field type with the user's own tokens, so the compiler can treat a deprecated type there as an ordinary use and warn at the field the user has already dealt with.

I want the implementation to begin with `#[allow(deprecated)]` when the struct or any of its fields allows or expects that lint. Copying the user's attributes as they stand is the obvious alternative, but a field attribute may list other lints that have no business on the whole implementation. A copied `expect` would also warn by itself if nothing in the implementation triggered it. Emitting the attribute unconditionally would be simpler, but it would hide warnings from users who never asked for that. One fixed attribute, written only on request, avoids these problems.

With `#[allow(deprecated)] old: OldVec`, the item starts with `impl` today and will start with `# [ allow ( deprecated ) ] impl`. With `#[allow(dead_code)]`, the new placeholder is bound to an empty stream, so the item still starts with `impl`. A path such as `some_tool::deprecated` is a different lint, so an identifier right after a `:` must not count. A `reason = "deprecated"` is a string literal, not an identifier, so it does not match either.

An allowance on one field applies to the whole implementation. That is acceptable, because a second deprecated field without the attribute still gets its warning at the struct definition. Tests should pin down the attribute on the struct, on a field, in the `expect` form and inside a longer lint list. They should also check that an unrelated `allow` adds nothing and that two allowing fields produce a single attribute.

@@ -14,6 +14,17 @@
 constexpr std::string_view kLocalNames[] = {"struct_alignment", "extra",   "paddings", "offsets",
                                             "offset",           "padding", "min_size"};
 const TemplateNames kLocals{kLocalNames};
+
+// Whether one of `attrs` turns the `deprecated` lint off, by `allow` or by `expect`. The lint of a tool
+// (`tool::deprecated`) is another one.
+bool allows_deprecated(const std::vector<Attribute>& attrs) {
+  for (const Attribute& a : attrs) {
+    if (a.path.size() != 1 || !(a.path.begin->is_ident("allow") || a.path.begin->is_ident("expect"))) continue;
+    for (const Token* t = a.args.begin; t != a.args.end; ++t)
+      if (t->is_ident("deprecated") && !(t - 1)->is_punct(':')) return true;
+  }
+  return false;
+}
 
 // `+` and the field's extra-padding term, or nothing for a field without `size(N)`.
 void plus_extra_padding(const FieldData& f, const TokenStream& priv, Arena& arena, TokenStream& out) {
@@ -35,7 +46,9 @@
   static const Template kAdvance("offset += $size ;", kLocals);
   static const Template kTail("paddings [ $i ] = struct_alignment . padding_needed_for ( offset ) $own_extra ;",
                               kLocals);
+  static const Template kAllowDeprecated("# [ allow ( deprecated ) ]");
   static const Template kImpl(
+      "$allow_deprecated "
       "impl $impl_generics $private :: ShaderType for $ident $ty_generics "
       "where $where_predicates $field_bounds "
       "{ "
@@ -171,9 +184,17 @@
   else
     emit_template(kMeasuredSize, last_size, kCallSite, {{"private", priv}, {"last_field", last_field.ident()}});
 
+  // The implementation names the field types again, outside the reach of the struct's own attributes: a
+  // deprecated type that the struct or a field allows is allowed here too.
+  bool allowed = allows_deprecated(c.input.attrs);
+  for (const FieldData& f : fields) allowed = allowed || allows_deprecated(f.field->attrs);
+  TokenStream allow_deprecated;
+  if (allowed) emit_template(kAllowDeprecated, allow_deprecated, kCallSite, {});
+
   const SplitGenerics& g = c.generics;
   emit_template(kImpl, out, kCallSite,
-                {{"impl_generics", g.impl_generics},
+                {{"allow_deprecated", allow_deprecated},
+                 {"impl_generics", g.impl_generics},
                  {"private", priv},
                  {"ident", c.ident()},
                  {"ty_generics", g.ty_generics},
